The turns benchmark spends avoidable time on its own work inside the loop it times. Each turn opens a fresh connection for its polls, and the fake gateway assembles the same answer again for each request, so the milliseconds per turn include work that is not the program's. Each sample also pauses 300 ms, even after the 65 s waits. Please reduce this overhead so that the per-turn time says more about the program under test. The turns must stay sequential, and the streamed answer and the report's layout must stay as they are. A lower per-turn figure than before is expected.

The figure at stake is `turnsMs`, which wraps a single `runTurns` call for `many - 10` turns. Whatever the benchmark does inside that call is charged to the program under test. The loop there is short, but two things in it repeat for each turn without telling us anything about the program: the polling connection and the gateway's answer.

For the connection, `runTurns` passes each request id to `pollUntilDone` together with the port. That helper constructs its own `Client`, so the first poll of each turn connects again and the connection is dropped when the turn is done. It also returns a copy of the last body, which `runTurns` ignores. The helper is shared with other benchmarks, so I leave it alone and write a small polling function here that takes an existing `Client`.

For the gateway, the handler builds a `FakeResponse` from nothing on each request. It calls `contentChunk` for "A ", "short " and "answer.", and each of those calls builds a JSON object and dumps it. The result never depends on the request, because the handler does not even name its parameter. Building the answer once and letting the handler return a copy gives the program the same five chunks, sent separately as before. I do not join them into one string, because handling several stream events is part of the work of a turn.

With the default of 1000 turns, the timed call runs 990 turns per program. Today that means at least 990 polling connections and 2970 `contentChunk` calls in the handler. With the new lines the timed call needs one polling connection, as long as the server keeps it open, and no `contentChunk` calls, since the three that remain happen before any turn starts. What is left per turn is copying a few short strings.

The `Client` belongs inside `runTurns` and not in the `Run` struct. If it lived in `Run`, an open connection would still be there when the samples are taken and could add a descriptor, and perhaps a thread, to the very figures this program exists to report. As a local variable it is destroyed when `runTurns` returns, before the pause that precedes the sample. It also connects only on its first `get`, so a call with zero turns opens nothing.

Reusing the connection does mean that fewer connections pass through the server. I accept that, because `startTurn` still posts with "Connection: close", so each turn continues to open and close one connection, and a leak per connection would still show up. If the server closes the polling connection, `Client` already reconnects and tries once more. The new loop keeps the request target, the 25000 ms server-side wait and the 60000 ms client limit that `pollUntilDone` uses. It also gives up on a status other than 200 or a body that does not parse, as that helper does.

One point has to be checked on a real run: whether a program answers as quickly on a reused connection as on a new one. A server that writes headers and body separately without disabling Nagle's algorithm could stall there. That would be a true property of the program, since a browser also keeps its connection, but it would raise the per-turn figure instead of lowering it.

The other waste is the pause in `sample`. Its comment says that it lets the last turn's thread finish, which is only relevant straight after turns. Yet `sample` is also called after the 65 s waits, where a further 300 ms per program achieves nothing. I move the pause into its own function and call it after each batch of turns, plus once before the first idle sample so that freshly started programs still get a moment to calm down. With two programs there are ten samples and so 3 s of pauses today; the new lines make five pauses, or 1.5 s. This does not affect `turnsMs`, but it takes the samples after the long waits closer together.

The fake server also records every request, and nothing in this benchmark reads those records. Without clearing, the second program's timed turns would run against a longer record than the first program's. I clear it just before the clock starts, so each program begins its timed turns with an empty record. The effect is probably tiny, but it is one call outside the timed span and it treats the programs alike.

I considered running the turns from several threads, which would shorten the run far more. It would also change what is measured, because overlapping turns raise thread counts and resident memory and blur the time per turn. Shortening the 65 s waits is no better, since they have to outlast the 60 s removal delay that the header comment mentions.

There is no unit test to extend here, so the check is a run with the same program given twice. Both entries should show closely matching thread and descriptor counts, and the descriptor count after the turns should not include a leftover polling connection. Per-turn times from before and after this change should not be compared with each other, because the harness share is different; comparisons belong within one run, which is how the benchmark is meant to be used.

@@ -1,7 +1,11 @@
 // What finished turns leave behind in serve mode: threads, descriptors and
 // resident memory after 10 short turns and after 1,000, right after the turns
 // and again once the finished sessions have been removed (60 s later).
+// The turns run one after another. Their polls share a kept-alive connection
+// and the gateway's answer is built beforehand, so that the time per turn
+// holds little of the benchmark's own work.
 // Usage: turns_bench [turns] program... (e.g. an old and a new build/tarvik)
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -17,13 +21,35 @@
   long threads = 0, fds = 0, rssKiB = 0;
 };
 
+// Lets the last turn's thread finish; needed before a sample that follows
+// turns directly, not after the long waits.
+void settle() {
+  ::usleep(300 * 1000);
+}
+
 Sample sample(pid_t pid) {
-  ::usleep(300 * 1000);  // let the last turn's thread finish
   return {procStatus(pid, "Threads:"), openDescriptors(pid), procStatus(pid, "VmRSS:")};
 }
 
+// Polls a turn over `conn` until it is done or its session went away. Unlike
+// pollUntilDone() it leaves the connection open for the next turn.
+void finishTurn(Client& conn, const std::string& reqId) {
+  const std::string target = "/api/chat/poll?reqId=" + reqId + "&offset=";
+  int64_t offset = 0;
+  for (;;) {
+    auto a = conn.get(target + std::to_string(offset) + "&wait=25000", 60000);
+    if (a.status != 200) return;
+    auto j = parseJSON(a.body);
+    if (!j) return;
+    if ((*j)["done"] == true) return;
+    offset = (*j)["offset"].get<int64_t>();
+  }
+}
+
+// The polling connection is closed on return, so no sample counts it.
 void runTurns(const ServeChild& s, const std::string& gatewayV1, int n) {
-  for (int i = 0; i < n; ++i) pollUntilDone(s.port(), s.startTurn(gatewayV1));
+  Client conn(s.port());
+  for (int i = 0; i < n; ++i) finishTurn(conn, s.startTurn(gatewayV1));
 }
 
 std::string show(const Sample& s) {
@@ -33,6 +59,16 @@
   return buf;
 }
 
+// The gateway's streamed answer, the same for every turn.
+fakes::FakeResponse shortAnswer() {
+  fakes::FakeResponse r;
+  r.contentType = "text/event-stream";
+  for (auto* w : {"A ", "short ", "answer."}) r.chunks.push_back(contentChunk(w));
+  r.chunks.push_back(usageChunk());
+  r.chunks.push_back("data: [DONE]\n\n");
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,14 +76,8 @@
   std::vector<std::string> bins = programsFrom(argc, argv, 2);
 
   fakes::FakeServer gw;
-  gw.on("/v1/chat/completions", [](const fakes::RecordedRequest&) {
-    fakes::FakeResponse r;
-    r.contentType = "text/event-stream";
-    for (auto* w : {"A ", "short ", "answer."}) r.chunks.push_back(contentChunk(w));
-    r.chunks.push_back(usageChunk());
-    r.chunks.push_back("data: [DONE]\n\n");
-    return r;
-  });
+  gw.on("/v1/chat/completions",
+        [answer = shortAnswer()](const fakes::RecordedRequest&) { return answer; });
   std::string v1 = gw.baseUrl() + "/v1";
 
   struct Run {
@@ -67,18 +97,24 @@
   }
   // 10 turns each, then the removal delay, then the rest, then the delay
   // again: every program's figures are taken at the same moments.
+  settle();  // the programs have only just started
   for (auto& r : runs) {
     r.idle = sample(r.child->pid());
     runTurns(*r.child, v1, 10);
+    settle();
     r.after10 = sample(r.child->pid());
   }
   std::fprintf(stderr, "waiting 65 s for the sessions to be removed\n");
   ::sleep(65);
   for (auto& r : runs) r.removed10 = sample(r.child->pid());
   for (auto& r : runs) {
+    // Nothing reads the recorded requests; every program's timed turns start
+    // with an empty record.
+    gw.clearRequests();
     auto t0 = Steady::now();
     runTurns(*r.child, v1, many - 10);
     r.turnsMs = msSince(t0);
+    settle();
     r.afterMany = sample(r.child->pid());
   }
   std::fprintf(stderr, "waiting 65 s for the sessions to be removed\n");
